When several charts of different widths are joined into one SVG, the narrower ones sit against the left edge. All of the spare white space falls on their right, so the result looks lopsided. A document narrower than the widest one in the stack should stand centred, to the whole pixel, across the width of the whole. The order, the vertical positions and the overall size should stay as they are. Documents of equal width should give the same output as today, a single document should still come back unchanged, and documents without a root element should still be skipped.

StackedSvg turns each document's root `<svg ` into a nested one by writing a `y` attribute in front of the attributes that the root already has. The `y` is the sum of the heights so far, which is correct for placing one document below another. No `x` is written, and a nested `<svg>` without one starts at 0. The width of the whole is the largest width found, so any narrower document is flush left and the whole remainder is blank on its right.

Take a 600×480 document followed by an 800×600 one. Under the present lines the first becomes `<svg y="0" ` plus its own attributes, the second becomes `<svg y="480" ` plus its own, and both go inside an 800×1080 whole. The first covers x 0 to 600, which leaves a blank strip of 200 px on its right and none on its left. With centring, the first starts with `<svg y="0" x="100" `, so there are 100 px on each side. The second is already the widest, so its text stays exactly as it is.

The present single loop cannot do this, because it appends a nested element before it has read the widths of the documents that follow. In the example, when the 600 px document is written, `width` is still 0, and nothing yet says that an 800 px document comes next. The widest width therefore has to be known before the first element is written. That means reading all the sizes first and building the body afterwards.

I prefer to collect the documents that have a root element into a small list, each with its root position, width and height, instead of scanning every document twice. With two scanning loops, the test for a missing root would appear in both, and the two copies could drift apart. With one list, skipping happens in one place, and the later steps only do arithmetic on sizes already read. Each entry points to its document instead of copying it, since a chart can be a long string. The pointers are safe because the list exists only during the call, while the caller's vector is alive.

AttributeOf currently searches for `<svg ` itself, although StackedSvg has already found that position. Since I am going to store the position anyway, I pass it in and drop the inner search. The attribute search still starts at the same offset and std::atoi still reads from the same place, so the widths and heights come out as before. The guard for a missing root leaves the function because its caller skips such documents first. The guard for a missing attribute stays and still gives 0.

Another way would be to leave the nested elements alone and wrap the narrower ones in a translated group. That adds an extra level of markup around a nested `<svg>`, which already accepts `x` next to the `y` we write. Stretching the narrower documents to the full width would also remove the strip, but it would change the size of their text and lines. An `x` moves the picture and alters nothing inside it.

The offset is an integer division, because a half pixel would put thin vertical lines between device pixels and blur them. For a 601 px document in an 800 px stack the difference is 199, so `x` is 99 and the right side gets 100. The loss of one pixel of symmetry is invisible. The offset is also never negative, because the width being subtracted from is the maximum over the same list.

I write `x` only when it is above 0, and I place it after `y`. Since 0 is the default position, leaving it out changes nothing in the picture, and a stack of equal widths then produces the same text as now. For 800×480 and 800×600, both nested elements carry only `y`, with 0 and 480. A width difference of 1 px also gives an offset of 0, so that case gets no `x` either. Keeping `y` first means that anything looking for `<svg y="480"` still finds it.

The remaining cases follow from the same structure. A single document returns before any of this, so it is untouched. An empty vector gives an empty list, and the result is a 0×0 document, as it is today. A document without `<svg ` never enters the list, so it affects neither the maximum width nor the running height. The space beside a centred document needs no extra drawing, because SvgDocument gives the whole a white background.

The command-line output passes its list of documents straight to StackedSvg, and the signature stays the same, so nothing there has to change. Its charts probably share one width in most runs, in which case the file it writes is identical to today's. The comment at the top of the file and the one above StackedSvg describe how the joining works, so both should mention the centring. The latter should also state the rounding and give an example with unequal widths.

A test should stack 600×480 and 800×600 and expect `y="0" x="100"` on the first, `y="480"` with no `x` on the second, and an 800×1080 root. Reversing the order is worth a case as well, because there the narrower document comes last and gets `y="600" x="100"`. A third case with equal widths should pin down that no `x` appears, and a 601 px document should give 99. If an existing test already stacks unequal widths and compares the complete text, its expectation still has to be checked against the new `x`.

@@ -2,7 +2,8 @@
  * Builds the SVG pieces the charts are made of. Each builder returns a fragment ending in a
  * newline, with numbers written to one decimal place by SvgNumber and text passed through
  * SvgEscaped. SvgDocument wraps a body with the root element and a white background. StackedSvg
- * joins such documents by reading each one's width and height back out of its root element.
+ * joins such documents by reading each one's width and height back out of its root element, and
+ * centres those narrower than the widest.
  */
 #include "chart/svg_parts.hpp"
 
@@ -70,36 +71,65 @@
 
 namespace {
 
-// The value of a numeric attribute in a document's first element of the given kind; 0 when absent.
-int AttributeOf(const std::string& document, std::string_view attribute) {
+// One document of a stack: where its root `<svg ` stands in it, and the size read from there.
+struct StackedPart {
+  const std::string* document;
+  std::size_t svg;
+  int width;
+  int height;
+};
+
+// The value of a numeric attribute of the document whose root `<svg ` stands at `svg`; 0 when
+// absent.
+int AttributeOf(const std::string& document, std::size_t svg, std::string_view attribute) {
   // The search for the attribute starts at the root element, so text before it is not matched. The
   // offset skips the leading space, the name and the two characters `="`, so std::atoi reads the
-  // digits. Either search failing gives 0.
-  const std::size_t svg = document.find("<svg ");
+  // digits. A failed search gives 0.
   // Appended, as GCC 12 warns falsely of a literal plus a temporary.
   std::string needle = " ";
   needle.append(attribute).append("=\"");
   const std::size_t at = document.find(needle, svg);
-  if (svg == std::string::npos || at == std::string::npos) return 0;
+  if (at == std::string::npos) return 0;
   return std::atoi(document.c_str() + at + attribute.size() + 3);
+}
+
+// The documents that have a root element, in their order. The parts point into `documents`.
+std::vector<StackedPart> PartsOf(const std::vector<std::string>& documents) {
+  std::vector<StackedPart> parts;
+  for (const std::string& document : documents) {
+    const std::size_t svg = document.find("<svg ");
+    if (svg == std::string::npos) continue;
+    parts.push_back({&document, svg, AttributeOf(document, svg, "width"), AttributeOf(document, svg, "height")});
+  }
+  return parts;
+}
+
+// The part as a nested element with its top left corner at (x, y). An x of 0 is the default and is
+// not written.
+std::string NestedSvg(const StackedPart& part, int x, int y) {
+  std::string nested = "<svg y=\"" + std::to_string(y) + "\" ";
+  if (x > 0) nested.append("x=\"").append(std::to_string(x)).append("\" ");
+  return nested + part.document->substr(part.svg + 5);
 }
 
 }  // namespace
 
 // A single document is returned unchanged. Otherwise each root `<svg ` becomes a nested `<svg
 // y="…" ` that keeps its own attributes, and everything before the root is dropped. Example:
-// 800×480 then 800×600 puts the second at y 480, inside an 800×1080 whole. Documents without a
-// root element are skipped.
+// 800×480 then 800×600 puts the second at y 480, inside an 800×1080 whole. A document narrower
+// than the widest is centred by an `x` of half the difference, rounded down to a whole pixel:
+// 600×480 then 800×600 puts the first at x 100. Documents without a root element are skipped.
 std::string StackedSvg(const std::vector<std::string>& documents) {
   if (documents.size() == 1) return documents.front();
-  int width = 0, height = 0;
+  const std::vector<StackedPart> parts = PartsOf(documents);
+  // The widest must be known before the first part can be placed.
+  int width = 0;
+  for (const StackedPart& part : parts) width = std::max(width, part.width);
+  int height = 0;
   std::string body;
-  for (const std::string& document : documents) {
-    const std::size_t svg = document.find("<svg ");
-    if (svg == std::string::npos) continue;
-    body += "<svg y=\"" + std::to_string(height) + "\" " + document.substr(svg + 5);
-    width = std::max(width, AttributeOf(document, "width"));
-    height += AttributeOf(document, "height");
+  for (const StackedPart& part : parts) {
+    body += NestedSvg(part, (width - part.width) / 2, height);
+    height += part.height;
   }
   return SvgDocument(width, height, body);
 }
